The key parser tests can end the wait for more bytes only after a row's last byte, so they never check what happens to bytes that arrive later. That is the case that tells ESC followed by a letter from Alt with that letter. Please cover input that resumes after the wait has run out, for a lone ESC and for cut-off sequences. The later bytes must come out as keys of their own. Also check that the parser reports unfinished input before the wait ends and not afterwards. The existing cases must keep their expectations.

The parse helper creates a KeyParser, pushes every byte of the string, optionally calls expire(), and then drains the finished keys with take(). Its comment states the order explicitly: expire() must come after all the bytes, because it settles what is still pending. That is right for the rows the helper serves, but it means that no row can push a byte into a parser that has already expired once. The parser's behaviour after a wait is therefore not tested through this helper.

That behaviour matters because timing is the only thing that separates some inputs. A terminal sends ESC as the same byte that begins an escape sequence, and Alt with a key as ESC followed by the key's byte. If someone presses ESC and later presses x, the bytes are identical to Alt with x, and only the expired wait between them tells the two apart. The player stops on ESC, so if a parser kept some of its state across expire(), it could mangle the next key while every present row still passed.

Take the bytes 1Bh and x as an example. The present helper can only push both and then expire, so x always reaches the parser while ESC is still pending, and the result is one no-character key whichever value expire_at_end has. With the wait placed between the two bytes, the expected keys are ESC and then x. A second example is ESC [ 1 followed by x after the wait. The cut-off sequence becomes one no-character key at expire(), and x must follow as an ordinary character, giving KEY_NO_CHARACTER and then x.

I considered giving ParseCase another field for bytes that come after the wait. However, expire_at_end would then have a misleading name, and a row could combine false with later bytes, which would mean nothing. I also considered a marker inside the byte string, but any byte value is legitimate terminal input, so a marker would have to steal one. A separate WaitCase with a before part and an after part says exactly what happens, and its test always expires between the two.

Both tests need the same loops for pushing a string and for draining the parser, so I move those into push_all and take_all and let parse call them. The order inside parse stays push, optional expire, take, so the comment about expire() remains true there and the existing rows get the same keys as before. The new test cannot simply call parse twice, because each call creates a new parser, and the state carried across the wait is precisely what has to be examined.

The new test also checks incomplete() on both sides of expire(). KeyParser defines it as its state being something other than ground, and TerminalKeys probably relies on it to decide whether its timer for a lone ESC has to run. Each before part must leave something pending, otherwise the wait would have nothing to end and the row would prove little. Checking that incomplete() is true first guards the rows themselves, and checking that it is false afterwards shows that expire() really closes the key.

The rows should cover the different kinds of pending input. For a lone ESC, I want a plain letter and also the bytes [A, which would complete an arrow sequence if ESC were still remembered; after the wait they must come out as two ordinary characters behind ESC. For a sequence, I want ESC [ 1 with a later letter, and ESC O with a later P. The last one is sharp because ESC O P sent together is a single function key, while the wait must split it into a no-character key and a P. One more row puts an ordinary q on each side of the ESC, which pins the order of keys completed before, at and after the wait.

None of this needs a clock or a sleep. KeyParser has no notion of time, and calling expire() directly stands for the wait running out, so the rows stay deterministic. Whether TerminalKeys calls expire() at the right moment is a separate question that these cases do not answer. The comment at the top of the file describes what the rows do, so it should mention the ones that resume after the wait.

@@ -3,6 +3,7 @@
  * order, the wait for more bytes is ended if the row says so, and the finished keys are then taken
  * out and compared. Ordinary bytes pass unchanged, a whole escape sequence becomes one
  * no-character key, and a lone ESC byte counts as the ESC key only once the wait is over.
+ * Further rows send more bytes after the wait; those start new keys.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,30 @@
   std::vector<uint8_t> keys;
 };
 
+struct WaitCase {
+  const char* name;    // the same rules as for ParseCase
+  std::string before;  // must leave a key unfinished
+  std::string after;   // comes once the wait for more bytes ran out
+  std::vector<uint8_t> keys;
+};
+
+void push_all(KeyParser& parser, const std::string& bytes) {
+  for (const char byte : bytes) parser.push(static_cast<uint8_t>(byte));
+}
+
+std::vector<uint8_t> take_all(KeyParser& parser) {
+  std::vector<uint8_t> keys;
+  while (const auto key = parser.take()) keys.push_back(*key);
+  return keys;
+}
+
 std::vector<uint8_t> parse(const std::string& bytes, bool expire_at_end) {
   KeyParser parser;
-  std::vector<uint8_t> keys;
-  for (const char byte : bytes) parser.push(static_cast<uint8_t>(byte));
+  push_all(parser, bytes);
   // Must come after all the bytes: it settles what is still pending, such as "\x1b[1", which gives
   // no key without it and one with it.
   if (expire_at_end) parser.expire();
-  while (const auto key = parser.take()) keys.push_back(*key);
-  return keys;
+  return take_all(parser);
 }
 
 class KeyParserTest : public ::testing::TestWithParam<ParseCase> {};
@@ -44,6 +60,19 @@
 TEST_P(KeyParserTest, TurnsBytesIntoKeys) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(parse(c.bytes, c.expire_at_end), c.keys);
+}
+
+class KeyParserWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(KeyParserWaitTest, LaterBytesStartNewKeys) {
+  const WaitCase& c = GetParam();
+  KeyParser parser;
+  push_all(parser, c.before);
+  EXPECT_TRUE(parser.incomplete());
+  parser.expire();
+  EXPECT_FALSE(parser.incomplete());
+  push_all(parser, c.after);
+  EXPECT_EQ(take_all(parser), c.keys);
 }
 
 // A control byte that cuts a sequence is not lost: ESC [ 1, 03h, x gives no-character, 03h, x.
@@ -75,5 +104,16 @@
         ParseCase{"sequence_cut_by_escape", "\x1b[\x1b", true, {NONE, ESC}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the wait, the bytes of the first row are Alt with x.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, KeyParserWaitTest,
+    ::testing::Values(
+        WaitCase{"escape_then_letter", "\x1b", "x", {ESC, 'x'}},
+        WaitCase{"escape_then_rest_of_an_arrow", "\x1b", "[A", {ESC, '[', 'A'}},
+        WaitCase{"letters_around_escape", "q\x1b", "q", {'q', ESC, 'q'}},
+        WaitCase{"unfinished_sequence_then_letter", "\x1b[1", "x", {NONE, 'x'}},
+        WaitCase{"introducer_then_letter", "\x1bO", "P", {NONE, 'P'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvus::host
